The application and prompt tests mostly check ordinary input and say little about the edges. Please cover these cases: an application object built with its own name while another is alive, string settings used before a registry key is set, stored integers of zero and below, message boxes given no icon, prompts whose queued answer is of the other kind, a file dialog cancelled on purpose, and filters with one trailing bar or several pairs. Mistakes there would pass unnoticed today. The existing checks should stay, and the program itself should not change.

The settings test starts without a registry key and checks two calls in that state: GetProfileInt returns its default of 7, and WriteProfileInt fails. The comment above those checks speaks of reads and writes in general, but only the integer pair is exercised. GetProfileString and WriteProfileString are separate functions, so a mistake in either of them before SetRegistryKey would go unnoticed at this point. That is the clearest gap, and it sets the pattern for the rest: the rule is stated, but the edge of the rule is not tested.

For the missing key I want the string pair held to the same rule, plus a check that HasBaseKey is false. Profile documents that nothing is read or written until a base key is set, so a read with L"dflt" must give L"dflt" and a write must return false. I also want to know that a refused write does not take effect later. Once the key is set, reading the entry Anything from Settings with default 7 should still give 7, although the test tried to write 1 earlier.

The second settings gap concerns the values. The present round trip writes 212 and reads it back with a default of 215. That shows a written value replaces the default, but only for a positive number. If GetInt took a stored 0 for a missing entry, the read of 212 would still succeed. Writing 0 and reading it with default 9 separates the two outcomes: the correct result is 0, and the mistaken one is 9.

Negative numbers are the other side of the same question, because WriteProfileInt takes an int while GetProfileInt returns a UINT. Writing -1 and reading it back should give static_cast<UINT>(-1), which is 4294967295 with a 32-bit UINT. The registry value is probably a DWORD, so the bits survive unchanged. I put these entries in a section of their own, so that the ApplicationLook sequence keeps its meaning. They lie under the same test key, which the test removes as a tree when it ends.

The application object has an edge of its own. The constructor takes an optional name, and Current is documented as returning the object constructed last and not yet destroyed. With one object alive, the check that Current returns &app cannot tell whether destroying a later object restores the earlier one. I therefore build a second object in an inner scope with the name L"Named", check its title and that it is current, and then check after the scope that the outer object is current again.

I keep that case as a separate test, because a name passed to the constructor is a different source for the title than the string resource. The objects are destroyed in the reverse order of construction, which is what scopes give naturally. Destroying them in another order is a different question, and the header does not say enough for me to expect a particular result, so I leave it out.

For AppMessageBox the header gives a rule for a type without an icon: OK and OK/Cancel boxes get the exclamation mark, and Yes/No boxes get the question mark. I want one OK/Cancel box and one Yes/No box sent with no icon bits, and the recorded types compared in full. MB_OKCANCEL must arrive as MB_OKCANCEL | MB_ICONEXCLAMATION, and MB_YESNO as MB_YESNO | MB_ICONQUESTION. Comparing the whole type also catches a lost button flag.

The scripted answer for the OK/Cancel box is IDCANCEL on purpose. An unscripted box returns the same value, so the return value alone does not prove that the queue was used. Checking that Unexpected is 0 and UnusedAnswers is 0 at the end settles it: both answers were taken, and no box went without one.

ScriptedPrompts keeps message-box buttons and file-dialog answers in separate queues, and a test that scripts the wrong kind should learn of it. With only a path queued, a message box must return IDCANCEL and count as unexpected, while the path stays unused. A file dialog shown next must then get that path. If the queues were confused, either the count of unused answers or the returned path would be wrong.

The same test is a good place for the deliberate cancel. CancelNextFileDialog and an empty queue both give an answer whose ok is false, so the difference lies only in the bookkeeping. After the scripted cancel, Unexpected must still be 1, from the message box alone, and UnusedAnswers must be 0. FileDialogs should hold two requests, since every prompt shown is recorded.

For SystemFilter the checks include L"A|*.a" without trailing bars, which gives 7 characters, and the empty filter. A single trailing bar lies between no bar and the usual two. L"A|*.a|" must still provide both closing nulls. The system stops at the first two nulls in a row, so I compare only the first 7 characters and do not demand an exact total length that carries no meaning for the dialog. A filter with two pairs, L"A|*.a|B|*.b||", is compared exactly: it has 13 characters, with single nulls inside and two at the end.

I considered broader cases, such as reading a string entry as an integer, but the declarations do not settle what that returns, and a test should not fix a guess as a rule. Everything I add follows from a documented rule or from a neighbouring check. No header has to change, and no include is needed, because the calls all come from headers that the tests already use. The lengths passed to std::wstring need care, since a wrong count would drop a null or read past the literal.

@@ -48,6 +48,19 @@
     fw::WinApp app;
     EXPECT_EQ(app.m_strAppName, L"FwTest");
     // Constructing a WinApp makes it the one Current returns.
+    EXPECT_EQ(fw::WinApp::Current(), &app);
+}
+
+TEST(WinApp, ANamedApplicationIsCurrentOnlyWhileItLives)
+{
+    fw::WinApp app;
+    {
+        // A name given to the constructor is the title.
+        fw::WinApp named(L"Named");
+        EXPECT_EQ(named.m_strAppName, L"Named");
+        EXPECT_EQ(fw::WinApp::Current(), &named);
+    }
+    // With the later object gone, the earlier one is current again.
     EXPECT_EQ(fw::WinApp::Current(), &app);
 }
 
@@ -119,6 +132,9 @@
     // Without a registry key, reads give the default and writes fail.
     EXPECT_EQ(app.GetProfileInt(L"Settings", L"Anything", 7), 7u);  // no key yet: defaults
     EXPECT_FALSE(app.WriteProfileInt(L"Settings", L"Anything", 1));
+    EXPECT_FALSE(app.GetProfile().HasBaseKey());
+    EXPECT_EQ(app.GetProfileString(L"Settings", L"Anything", L"dflt"), L"dflt");
+    EXPECT_FALSE(app.WriteProfileString(L"Settings", L"Anything", L"text"));
     app.SetRegistryKey(kTestKey);
     // The base path is Software, then the key, then the application title.
     EXPECT_EQ(app.GetProfile().BasePath(), L"Software\\FwTestVendor\\FwTest");
@@ -134,6 +150,14 @@
     EXPECT_TRUE(app.WriteProfileInt(L"BCGWorkspace", L"ApplicationLook", 212));
     // A written value replaces the default on the next read.
     EXPECT_EQ(app.GetProfileInt(L"BCGWorkspace", L"ApplicationLook", 215), 212u);
+    // The writes refused before the key was set have left nothing to read.
+    EXPECT_EQ(app.GetProfileInt(L"Settings", L"Anything", 7), 7u);
+    // Zero is a stored value, not a missing one, so the default does not replace it.
+    EXPECT_TRUE(app.WriteProfileInt(L"Numbers", L"Zero", 0));
+    EXPECT_EQ(app.GetProfileInt(L"Numbers", L"Zero", 9), 0u);
+    // Reads are unsigned: a negative value comes back converted to UINT.
+    EXPECT_TRUE(app.WriteProfileInt(L"Numbers", L"Negative", -1));
+    EXPECT_EQ(app.GetProfileInt(L"Numbers", L"Negative", 9), static_cast<UINT>(-1));
     // Non-ASCII text comes back unchanged.
     EXPECT_TRUE(app.WriteProfileString(L"Strings", L"Name", L"Wert \u00e4"));
     EXPECT_EQ(app.GetProfileString(L"Strings", L"Name"), L"Wert \u00e4");
@@ -160,6 +184,23 @@
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_YESNO | MB_ICONINFORMATION));
     EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+TEST(WinApp, FrameworkMessageBoxPicksTheIconByTheButtonsWhenNoneIsGiven)
+{
+    fw::WinApp app;
+    fw::ScriptedPrompts prompts;
+    prompts.AnswerNextMessageBox(IDCANCEL);
+    prompts.AnswerNextMessageBox(IDYES);
+    EXPECT_EQ(fw::AppMessageBox(L"Go on?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(fw::AppMessageBox(L"Sure?", MB_YESNO), IDYES);
+    const auto boxes = prompts.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
+    EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    // An unscripted box returns IDCANCEL too; the counts show that both answers were scripted ones.
+    EXPECT_EQ(prompts.Unexpected(), 0);
+    EXPECT_EQ(prompts.UnusedAnswers(), 0);
 }
 
 // What the tests' end-of-test check reads: the prompts nobody scripted, by
@@ -185,6 +226,26 @@
     EXPECT_EQ(prompts.UnusedAnswers(), 2);
 }
 
+TEST(Prompts, AnAnswerServesOnlyItsOwnKindOfPrompt)
+{
+    fw::ScriptedPrompts prompts;
+    prompts.AnswerNextFileDialog(L"C:\\a.txt");
+    // A queued path does not answer a message box: the box is cancelled and the path stays queued.
+    EXPECT_EQ(fw::Prompts::MessageBox(nullptr, L"t", L"c", MB_OK), IDCANCEL);
+    EXPECT_EQ(prompts.Unexpected(), 1);
+    EXPECT_EQ(prompts.UnusedAnswers(), 1);
+    const fw::FileDialogRequest request;
+    const fw::FileDialogAnswer answer = fw::Prompts::FileDialog(request);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.path, L"C:\\a.txt");
+    // A scripted cancel looks the same to the caller as a missing answer, but is not unexpected.
+    prompts.CancelNextFileDialog();
+    EXPECT_FALSE(fw::Prompts::FileDialog(request).ok);
+    EXPECT_EQ(prompts.Unexpected(), 1);
+    EXPECT_EQ(prompts.UnusedAnswers(), 0);
+    EXPECT_EQ(prompts.FileDialogs().size(), 2u);
+}
+
 TEST(Prompts, FilterBecomesTheSystemsDoubleNullList)
 {
     // Each bar becomes a null. The lengths are given because a string built from the literal alone
@@ -194,6 +255,11 @@
     // Without trailing bars the list still ends in two nulls: A, null, *.a, null, null makes 7
     // characters.
     EXPECT_EQ(fw::Prompts::SystemFilter(L"A|*.a"), std::wstring(L"A\0*.a\0\0", 7));
+    // One trailing bar still gives both closing nulls. The system reads no further than the first
+    // two nulls in a row, so only that part is compared.
+    EXPECT_EQ(fw::Prompts::SystemFilter(L"A|*.a|").substr(0, 7), std::wstring(L"A\0*.a\0\0", 7));
+    // Several pairs are separated by single nulls; two in a row come only at the end.
+    EXPECT_EQ(fw::Prompts::SystemFilter(L"A|*.a|B|*.b||"), std::wstring(L"A\0*.a\0B\0*.b\0\0", 13));
     // An empty filter stays empty; no nulls are added.
     EXPECT_EQ(fw::Prompts::SystemFilter(L""), L"");
 }
